CreateDisplaySurfaces can fail after it has already made the primary surface. It then returns 0 but leaves that primary in place, with the format, size and clip fields partly updated. RestoreDisplaySurfaces later finds a primary and does not rebuild, so the display stays unusable. A lock held while the surfaces are replaced also outlives the surface it belonged to.

A failed call should leave no display surface, keep the last good size and format, and let a later restore try the build again. Replacing the surfaces should end any lock on the old ones. Successful calls should otherwise give the same results as today.

CreateDisplaySurfaces does its work directly in the members. It clears m_Surface, releases m_Back and m_Primary, creates a new primary, and then fills in m_State, m_BytesPerPixel, m_Surface, the size, the pitch and m_ClipRect as it goes. Between those steps are several DirectDraw calls that can fail. Each of those exits notes the error and returns 0, but none of them undoes what the earlier steps have stored.

Once the primary exists, there are six such exits: the first GetSurfaceDesc, the creation of the window clipper, attaching that clipper, the second GetSurfaceDesc, attaching m_DisplayClipper, and SetClipList. The function's own comment says that on failure the old surfaces are gone. That is true, but it does not mention that a new, half-prepared primary may have taken their place.

The consequence shows in RestoreDisplaySurfaces. It uses m_Primary to decide what to do: a null pointer means rebuild through RecreateDisplaySurfaces, and anything else means call Restore and rebuild only if that fails. The DirectDraw layer documents its surfaces as never lost, with Restore answering DD_OK. So a primary left over from a failed build passes that test, and the rebuild that is needed never happens.

Take a display that was 16-bit 5-6-5 and is rebuilt after the desktop becomes 32-bit, and suppose that attaching the window clipper fails. Under the present lines the function returns 0 with m_Primary non-null and m_Surface null. m_State already holds SURFACE_FORMAT_32 and m_BytesPerPixel is 4, while m_Width, m_Height and m_Pitch still describe the 16-bit surface. A later RestoreDisplaySurfaces gets DD_OK from Restore and does not call RecreateDisplaySurfaces. With the new lines m_Primary is null after the failure, and the format, the bytes per pixel, the size and the pitch all still describe the 16-bit display. The later restore therefore goes to RecreateDisplaySurfaces and makes a real second attempt.

A later exit gives a different mixture. If SetClipList fails today, m_Surface already names the new primary, so drawing code could find a surface whose clipper has no list. m_DisplayClipper has also just been detached from its window, while m_ClipWindow still holds the old one. That is the disagreement that the comment beside m_ClipWindow warns about, because SetClipperWindow would take the window as already set.

The lock is the second half of the same problem. The start of CreateDisplaySurfaces replaces the surface but leaves m_LockCount, m_Pixels and SURFACE_LOCKED alone. If the display is locked once and RecreateDisplaySurfaces succeeds, m_LockCount is still 1 and m_Pixels still holds the address from the old surface, although nobody has locked the new one. Release already handles this properly, with an Unlock while the surface exists, followed by clearing the count and the pointer. A rebuild should do the same, so that after it the count is 0, the pointer is null and SURFACE_LOCKED is clear.

Since Release already has the right teardown order, I want a single routine for it instead of a second copy. DropDisplaySurfaces ends the lock, detaches the clipper from the primary, clears m_Surface, and releases the back surface and the primary. Release, the start of CreateDisplaySurfaces and the failure exits can all use it. It tests each pointer, so it does not matter how far the build got.

The routine cannot become a member function, because that would mean changing the class declaration. It doesn't need to be one: the members it touches are public, so a function in the unnamed namespace that takes a GRAPHICS_LIBRARY reference is enough. A small companion, FailDisplaySurfaces, notes the error, drops the surfaces and returns 0, which reduces each failure exit to one statement, except the one for creating the window clipper, which also sets m_WindowClipper to null. The error is still passed to NoteDirectDrawError, so that reporting does not change.

Dropping the surfaces would not be enough alone, because the format and size would still be a mixture of old and new. I could save the old values and put them back on failure, but then every field has to be remembered twice. It is simpler to keep the results in locals and write the members after the last call that can fail. The format is already a local, and the whole-surface rectangle becomes one. From then on m_Surface, the size, the pitch, the bytes per pixel, m_State and m_ClipRect change together.

This also makes the second GetSurfaceDesc unnecessary. m_Surface is only another name for m_Primary, so the description fetched for the format already holds the width, the height and the pitch, and attaching a clipper does not change any of them. Using that one description removes a failure exit, which leaves five after the primary has been made. The display clipper can be attached through m_Primary, since it is the same surface.

There is one deliberate exception to writing everything at the end. m_ClipWindow becomes null right after m_DisplayClipper is detached from its window, before SetClipList is called. The member has to agree with the clipper even if the list is then refused. If an earlier step fails, neither the clipper's window nor m_ClipWindow has been touched, so the two still match.

I considered clearing SURFACE_VALID on failure as well, and decided against it. Today's failure exits do not touch that bit, and other code may rely on it to mean more than the presence of a primary, which would have to be checked first. The saved arguments also keep their present rule: they are written only on success, so a failed rebuild still leaves the last working ones for the next attempt. The second failed CreateSurface needs no change, because no surface exists at that point and the members still hold their last good values.

Two comments need attention. The one above Initialise says that a failure leaves the objects made so far in their members for Release to free, which is no longer true of the display surfaces, so it has to say that they are given up at once. The comment on CreateDisplaySurfaces should state the new guarantee in full. RestoreDisplaySurfaces needs no new logic, only a remark that a null primary also covers a failed build, since its test now depends on that.

The easiest thing to test is the lock: lock the display, call RecreateDisplaySurfaces, then check that it returns 1, that m_LockCount is 0, that m_Pixels is null and that a fresh lock works. The existing tests that expect 1 from RecreateDisplaySurfaces and RestoreDisplaySurfaces should hold as they are. The failure exits are harder to reach, because the DirectDraw layer probably has to be made to refuse a clipper or a clip list. Where that can be arranged, a test should check that m_Primary and m_Surface are both null, that the size and format are unchanged, and that a restore builds the display once the refusal is lifted.

@@ -60,6 +60,36 @@
         object->Release();
     object = nullptr;
 }
+
+// Ends any lock and gives up the display's surfaces, so that no member goes on describing a
+// surface that is gone. Each pointer is tested, so it copes with a build that stopped half way.
+void DropDisplaySurfaces(GRAPHICS_LIBRARY& display)
+{
+    // One Unlock is made whatever the count, and it must come while the surface still exists. The
+    // pixel pointer is meaningless afterwards, so it is cleared with the count.
+    if (display.m_LockCount > 0 && display.m_Surface)
+        display.m_Surface->Unlock(nullptr);
+    display.m_LockCount = 0;
+    display.m_Pixels = nullptr;
+    display.m_State &= ~SURFACE_LOCKED;
+    // Detaches the clipper so that the primary no longer refers to it.
+    if (display.m_Primary)
+        display.m_Primary->SetClipper(nullptr);
+    // m_Surface is a second name for the primary and holds no reference of its own, so it is only
+    // cleared. Releasing it as well would give up the same reference twice.
+    display.m_Surface = nullptr;
+    ReleaseObject(display.m_Back);
+    ReleaseObject(display.m_Primary);
+}
+
+// The way out of CreateDisplaySurfaces once a primary exists: notes the error, drops what was
+// made and gives the 0 to return.
+int FailDisplaySurfaces(GRAPHICS_LIBRARY& display, HRESULT result)
+{
+    NoteDirectDrawError(result);
+    DropDisplaySurfaces(display);
+    return 0;
+}
 } // namespace
 
 GRAPHICS_LIBRARY::GRAPHICS_LIBRARY() = default;
@@ -99,7 +129,7 @@
 }
 
 // Returns 1 on success and 0 on failure. A failure half way leaves the objects made so far in
-// their members, and Release frees them.
+// their members, and Release frees them; only the display surfaces are given up at once.
 int GRAPHICS_LIBRARY::Initialise(const GUID* adapter, int createSurfaces)
 {
     // Index 0 stands when adapter is null or matches no entry. The index is only a record:
@@ -170,18 +200,13 @@
 }
 
 // Replaces the display surfaces, so it serves both the first creation and a rebuild after loss.
-// The old ones are released first; on failure they are gone and 0 is returned.
+// The old ones are released first, and any lock on them ends. On failure 0 is returned and there is
+// no display surface at all, while the size and format keep their last good values.
 int GRAPHICS_LIBRARY::CreateDisplaySurfaces(uint32_t flags, int32_t width, int32_t height)
 {
     if (!m_DirectDraw)
         return 0;
-    if (m_Surface)
-        m_Surface->SetClipper(nullptr);
-    // m_Surface is a second name for the primary and holds no reference of its own, so it is only
-    // cleared. Releasing it as well would give up the same reference twice.
-    m_Surface = nullptr;
-    ReleaseObject(m_Back);
-    ReleaseObject(m_Primary);
+    DropDisplaySurfaces(*this);
 
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof description;
@@ -208,10 +233,7 @@
     primary.dwSize = sizeof primary;
     result = m_Primary->GetSurfaceDesc(&primary);
     if (FAILED(result))
-    {
-        NoteDirectDrawError(result);
-        return 0;
-    }
+        return FailDisplaySurfaces(*this, result);
     // The display's format is taken whatever it is; a 16-bit display of other
     // masks counts as 5-5-5 here, and Create with format 0 refuses it.
     uint32_t format = 0;
@@ -228,10 +250,6 @@
     case 32: format = SURFACE_FORMAT_32; break;
     default: break;
     }
-    // Clears both old fields before setting the new ones, so a change from 16 to 32 bits leaves no
-    // stale layout behind. Other state bits, such as SURFACE_VALID, are kept.
-    m_State = (m_State & ~(SURFACE_FORMAT_MASK | SURFACE_LAYOUT_MASK)) | format;
-    m_BytesPerPixel = BytesPerPixelOfFormatCode(format & SURFACE_FORMAT_MASK);
 
     // Runs only while the display mode is the desktop's own, when the primary is shared with other
     // windows.
@@ -240,9 +258,8 @@
         result = m_DirectDraw->CreateClipper(0, &m_WindowClipper, nullptr);
         if (FAILED(result))
         {
-            NoteDirectDrawError(result);
             m_WindowClipper = nullptr;
-            return 0;
+            return FailDisplaySurfaces(*this, result);
         }
         m_WindowClipper->SetHWnd(0, m_Window);
         result = m_Primary->SetClipper(m_WindowClipper);
@@ -250,60 +267,48 @@
         // once, before the result is tested, and the failure path leaks nothing.
         ReleaseObject(m_WindowClipper);
         if (FAILED(result))
-        {
-            NoteDirectDrawError(result);
-            return 0;
-        }
-    }
-
-    // Drawing goes straight to the primary, and no back surface is made here. No reference is
-    // added, which is why m_Surface is never released by itself.
-    m_Surface = m_Primary;
-    m_State &= ~SURFACE_CONVERT_TO_DISPLAY;
-    DDSURFACEDESC2 drawing{};
-    drawing.dwSize = sizeof drawing;
-    result = m_Surface->GetSurfaceDesc(&drawing);
+            return FailDisplaySurfaces(*this, result);
+    }
+
+    // A surface has one clipper, so this takes the place of the window clipper attached above.
+    // From here on clipping is changed through m_DisplayClipper alone.
+    result = m_Primary->SetClipper(m_DisplayClipper);
     if (FAILED(result))
-    {
-        NoteDirectDrawError(result);
-        return 0;
-    }
+        return FailDisplaySurfaces(*this, result);
     // The size comes from the surface DirectDraw gave, not from the width and height arguments.
-    // The pitch is the byte distance between rows and may exceed width times bytes per pixel.
-    m_Width = static_cast<int32_t>(drawing.dwWidth);
-    m_Height = static_cast<int32_t>(drawing.dwHeight);
-    m_Pitch = drawing.lPitch;
-
-    // A surface has one clipper, and m_Surface is the primary, so this takes the place of the
-    // window clipper attached above. From here on clipping is changed through m_DisplayClipper
-    // alone.
-    result = m_Surface->SetClipper(m_DisplayClipper);
-    if (FAILED(result))
-    {
-        NoteDirectDrawError(result);
-        return 0;
-    }
-    m_ClipRect = RECT{0, 0, m_Width, m_Height};
-    SetRegionRect(*m_DisplayRegion, m_ClipRect);
+    const RECT whole{0, 0, static_cast<LONG>(primary.dwWidth), static_cast<LONG>(primary.dwHeight)};
+    SetRegionRect(*m_DisplayRegion, whole);
     // A clipper that follows a window refuses a clip list with DDERR_CLIPPERISUSINGHWND, so the
     // window is detached before the list is set. On a 1024 by 768 display the list is the one
     // rectangle 0,0,1024,768.
     m_DisplayClipper->SetHWnd(0, nullptr);
+    // Must agree with the clipper, which has no window now even if the list is refused. Were the
+    // old window kept here, SetClipperWindow would take it as already set and not attach it again.
+    m_ClipWindow = nullptr;
     result = m_DisplayClipper->SetClipList(AsRegionData(m_DisplayRegion.get()), 0);
     if (FAILED(result))
-    {
-        NoteDirectDrawError(result);
-        return 0;
-    }
+        return FailDisplaySurfaces(*this, result);
+
+    // Nothing below can fail, so the members that describe the display change together or not at
+    // all. Drawing goes straight to the primary, and no back surface is made here. No reference is
+    // added, which is why m_Surface is never released by itself.
+    m_Surface = m_Primary;
+    m_Width = whole.right;
+    m_Height = whole.bottom;
+    // The byte distance between rows, which may exceed width times bytes per pixel.
+    m_Pitch = primary.lPitch;
+    m_BytesPerPixel = BytesPerPixelOfFormatCode(format & SURFACE_FORMAT_MASK);
+    // Clears both old fields before setting the new ones, so a change from 16 to 32 bits leaves no
+    // stale layout behind. Other state bits, such as SURFACE_VALID, are kept.
+    m_State &= ~(SURFACE_FORMAT_MASK | SURFACE_LAYOUT_MASK | SURFACE_CONVERT_TO_DISPLAY);
+    m_State |= format;
+    m_ClipRect = whole;
 
     // Reached only on success, so RecreateDisplaySurfaces repeats the last arguments that worked.
     // A later failure leaves them in place for another try.
     m_SavedFlags = flags;
     m_SavedWidth = width;
     m_SavedHeight = height;
-    // Must agree with the clipper, which now has a list and no window. Were the old window kept
-    // here, SetClipperWindow would take it as already set and not attach it again.
-    m_ClipWindow = nullptr;
     m_SavedValid = true;
     return 1;
 }
@@ -323,6 +328,8 @@
 {
     if (!m_DirectDraw)
         return 1;
+    // A failed CreateDisplaySurfaces leaves no primary, so a half-made display is never taken for
+    // one that only needs restoring.
     if (!m_Primary)
         return RecreateDisplaySurfaces();
     if (FAILED(m_Primary->Restore()) && !RecreateDisplaySurfaces())
@@ -363,19 +370,9 @@
         m_ModeChanged = 0;
     }
 
-    // One Unlock is made whatever the count, and it must come while the surface still exists. The
-    // pixel pointer is meaningless afterwards, so it is cleared with the count.
-    if (m_LockCount > 0 && m_Surface)
-        m_Surface->Unlock(nullptr);
-    m_LockCount = 0;
-    m_Pixels = nullptr;
-    // Detaches the clipper so that the primary no longer refers to it when the clippers are
-    // released below.
-    if (m_Primary)
-        m_Primary->SetClipper(nullptr);
-    ReleaseObject(m_Back);
-    ReleaseObject(m_Primary);
-    m_Surface = nullptr;
+    // Ends any lock and detaches the clipper too, so that nothing refers to the clippers when they
+    // are released below.
+    DropDisplaySurfaces(*this);
 
     m_DisplayRegion.reset();
     if (m_DisplayClipper)
